allowed_opener_url and url_origin each find the colon, refuse an address without a scheme and lower-case the scheme in their own copy of the same code, then reach the rest of the address through offsets counted from that colon. The rule for where a scheme ends should be stated once, so that the two cannot drift apart. Both must give the same results as today.

Both functions open with the same three statements: find the first ':', give up when it is missing or at position 0, and pass what stands before it through text::ascii_lower. They differ only in how they give up, since allowed_opener_url returns false and url_origin returns std::nullopt. After that, each one keeps colon and works on the full url with offsets such as colon + 1 and colon + 3. The reader has to work out each time that colon + 3 is the first character after "//", and a change to the opening rule would have to be made twice.

I want one file-local helper, split_scheme, that returns the lower-cased scheme together with a view of everything after the colon, or nothing when there is no scheme. Each caller maps the empty result to its own return value. Sharing only the colon search would remove less, because the arithmetic on colon would stay in both functions. The helper belongs in the unnamed namespace beside kNativeEvents, so the header does not change. The character check on the scheme stays in url_origin and the scan for control characters and spaces stays in allowed_opener_url. Each of these belongs to one function, and moving either into the helper would impose it on the other.

The bounds have to carry over exactly. The remainder has url.size() - colon - 1 characters, so url.size() > colon + 3 becomes rest.size() > 2, url[colon + 3] becomes rest[2], and url.size() > colon + 1 becomes !rest.empty(). For "http://", colon is 4 and the size is 7, so the present test 7 > 7 fails; with the split, rest is "//" and 2 > 2 fails as well. For "mailto:", colon is 6 and the size is 7, so 7 > 7 is false today, and an empty rest gives false afterwards.

In url_origin, comparing url.substr(colon + 1, 2) with "//" is the same as asking whether rest starts with "//", including when fewer than two characters follow the colon. For "kdapp:localhost" the present code compares "lo" with "//" and returns std::nullopt, and "localhost" does not start with "//" either. Once the prefix is confirmed, dropping two characters from rest leaves the same view as url.substr(colon + 3), so the search for the end of the authority needs no change. The view points into the caller's url, which outlives the call, and the scheme is an owned string inside the optional, so the references bound to its members remain valid until the function returns.

No caller should notice anything: the signatures are the same, and the shell still refuses an address when allowed_opener_url returns false. The tests already expect std::nullopt from url_origin for "about:blank" and "kdapp:localhost". The cases worth pinning down for this change are those at the edges of the arithmetic: an address with no colon, one that starts with a colon, "http://", "http:///" and "mailto:" for the opener, plus an upper-case scheme for both functions.

@@ -25,6 +25,19 @@
     "collector-action",      "collector-canvas",      "collector-native-move", "collector-hover",
     "updater-download-progress",
 };
+
+// An address cut at its first colon. `rest` is a view into the address it was made from.
+struct SplitAddress {
+  std::string scheme;  // lower-cased
+  std::string_view rest;
+};
+
+// Nothing when there is no colon or no scheme before it.
+std::optional<SplitAddress> split_scheme(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return SplitAddress{text::ascii_lower(url.substr(0, colon)), url.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -75,29 +88,29 @@
 }
 
 bool allowed_opener_url(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme = text::ascii_lower(url.substr(0, colon));
+  auto parts = split_scheme(url);
+  if (!parts) return false;
+  const auto& [scheme, rest] = *parts;
   // Control characters and spaces never belong in an address handed to the system.
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
   if (scheme == "http" || scheme == "https") {
-    return url.size() > colon + 3 && url.substr(colon + 1, 2) == "//" && url[colon + 3] != '/';
+    return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
   }
-  if (scheme == "mailto" || scheme == "tel") return url.size() > colon + 1;
+  if (scheme == "mailto" || scheme == "tel") return !rest.empty();
   return false;
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string scheme = text::ascii_lower(url.substr(0, colon));
+  auto parts = split_scheme(url);
+  if (!parts) return std::nullopt;
+  auto& [scheme, rest] = *parts;
   for (char c : scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  if (url.substr(colon + 1, 2) != "//") return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // User information ends at the last "@" of the authority, so it never shows up as part of the
